A sculpture cell can be given a new snapshot by running Init again, but its picture does not follow when that takes the cell from locked to unlocked. The level, the name and the lock objects change, while the picture keeps the single locked colour. We want a cell to switch in place: once it is unlocked, the picture shows its own colours, even if the colour effect was still loading at that moment. Refreshing a cell that stays locked should keep the silhouette it already has instead of starting another effect on the same picture.

A cell chooses between ShowUnlocked and ShowLocked each time Init runs. ShowLocked calls ImgEffectMgr::SetSolidColor on snowSculptureIcon and stores the resulting effect in player. ShowUnlocked switches unLockObj, notUnLockObj and lockObj and writes the level, but it does nothing with player. The locked path therefore puts a colour on the picture that the unlocked path does not take off. That is harmless while a cell is initialised once, but a second Init is an expected use: the class keeps a bound_ flag precisely so that a repeated Init does not add the tap listener again.

Take a cell that first gets a snapshot with isUnlocked false and later one with isUnlocked true and level 1. With the present lines, the second call hides lockObj and sets the text to "LV.1", but the image still draws with the effect's material, so the picture stays in kLockedColour, roughly 0.78, 0.71, 0.64. With the new lines, ShowUnlocked first stops the effect, so the image goes back to its default material, and player ends up empty. The level text and the objects come out as before.

ImgEffectPlayer already offers what I need: Stop makes the image draw with its default material again. Stop alone is probably not enough, though. The shader is loaded in a later frame, the pending load keeps the effect alive, and nothing in the effect's interface promises that Stop cancels that load. If the cell is unlocked while the shader is still on its way, the answer could colour the picture after Stop has run. Resetting player would not help either, because the load holds its own reference to the effect.

The effect does promise that an answer arriving after its image is gone changes nothing, and its img member is a public Ref. So HideSilhouette calls Stop while the image exists, then sets img to null, and then releases the pointer. A late shader then finds an effect without an image and has nothing to colour. I check img before calling Stop because the image may have been destroyed in the meantime, and I would rather not depend on how Stop treats that case.

The locked path needs attention too. Today two Init calls with locked snapshots call SetSolidColor twice, and since ImgEffectMgr makes a new effect for every request, the second effect overwrites player while the first may still have a load pending on the same image. After that the cell could stop only the second one, and the first could still colour the picture once the cell is unlocked. With the new lines, the second locked Init finds that player->img equals snowSculptureIcon and returns, so there is one effect and HideSilhouette can reach it. Stopping the old effect and starting a new one would also leave just one, but the picture would probably show its real colours for the frames until the new shader arrives.

That check compares images rather than only testing player. If snowSculptureIcon has been pointed at another image since the last call, the old effect is released from the old image and a new one starts on the current image. The callback still holds the cell through an eng::Ref, so a destroyed cell is not written to. SetSolidColor hands over the effect at once, before the shader arrives, so player is already set by the time a later Init looks at it.

The class declaration stays as it is, so I write both steps as free functions in the anonymous namespace, next to kLockedColour. They need only player and snowSculptureIcon, which are public members. ShowLocked and ShowUnlocked then each make one call, and the comment at the top of the file has to mention that the unlocked path removes the colour.

A test should run Init with a locked snapshot and then an unlocked one, once after the shader has loaded and once before, let the frames pass, and check that the image has its default material and player is empty. A second test should run two locked Inits and check that player is the same object after both. A cell that is unlocked from its first Init has no player, so HideSilhouette returns immediately there.

@@ -1,8 +1,9 @@
 /*
  * Draws one cell of the sculpture page and reacts to taps on it. Init stores a copy of the
  * snapshot, then takes either the unlocked or the locked path; both set the name, but the locked
- * one also paints the picture in one colour. A tap on an unlocked cell clears its new mark, here
- * and in the data handler, before the page is asked to open the detail window.
+ * one also paints the picture in one colour, and the unlocked one takes that colour off again, so
+ * a cell can change state in place. A tap on an unlocked cell clears its new mark, here and in the
+ * data handler, before the page is asked to open the detail window.
  */
 #include "game/features/orders/collections/SnowSculptureItem.h"
 
@@ -20,6 +21,30 @@
 
 // Channels run from 0 to 1, so 200 becomes about 0.78.
 const eng::Color kLockedColour{200 / 255.0f, 181 / 255.0f, 163 / 255.0f, 1};
+
+// Gives the picture its own colours back; a cell without a silhouette is left as it is.
+void HideSilhouette(SnowSculptureItem& item) {
+    if (!item.player) return;
+    if (item.player->img) item.player->Stop();
+    // The shader may still be loading, and its answer would colour the picture after Stop. An
+    // effect without an image ignores that answer.
+    item.player->img = nullptr;
+    item.player.reset();
+}
+
+// Paints the picture in the locked colour.
+void ShowSilhouette(SnowSculptureItem& item) {
+    if (!item.snowSculptureIcon) return;
+    // A cell that stays locked keeps its effect: a second one on the same image would replace the
+    // first in `player`, and the first could then no longer be stopped.
+    if (item.player && item.player->img == item.snowSculptureIcon) return;
+    HideSilhouette(item);
+    eng::Ref<SnowSculptureItem> self(&item);
+    auto keepPlayer = [self](std::shared_ptr<ImgEffectPlayer> p) {
+        if (SnowSculptureItem* cell = self.Get()) cell->player = std::move(p);
+    };
+    ImgEffectMgr::SetSolidColor(item.snowSculptureIcon.Get(), kLockedColour, keepPlayer);
+}
 
 }  // namespace
 
@@ -46,6 +71,8 @@
 }
 
 void SnowSculptureItem::ShowUnlocked() {
+    // The cell may have been locked at the previous Init.
+    HideSilhouette(*this);
     if (unLockObj) unLockObj->SetActive(true);
     if (notUnLockObj) notUnLockObj->SetActive(false);
     if (lockObj) lockObj->SetActive(false);
@@ -59,11 +86,7 @@
     if (notUnLockObj) notUnLockObj->SetActive(true);
     if (lockObj) lockObj->SetActive(true);
     if (newSnowSculptureSign) newSnowSculptureSign->SetActive(false);
-    eng::Ref<SnowSculptureItem> self(this);
-    if (snowSculptureIcon)
-        ImgEffectMgr::SetSolidColor(snowSculptureIcon.Get(), kLockedColour, [self](std::shared_ptr<ImgEffectPlayer> p) {
-            if (SnowSculptureItem* item = self.Get()) item->player = std::move(p);
-        });
+    ShowSilhouette(*this);
     SetName();
 }
 
